On Wayland, a capture through the desktop's screenshot portal is not followed to its end. A refusal by the portal is reported as a general failure, so the user is never told that permission is the problem. If the portal leaves the bus while its chooser is open, or answers on a request path other than the predicted one, the capture never ends and blocks later ones. Destroying the ScreenCapture leaves the chooser open. Refusals should be reported as denied, those captures should end properly, and the chooser should be dismissed. A missing portal must stay a plain failure.

A portal capture has two asynchronous parts. The Screenshot method call returns a reply, and later a Response signal arrives on a request object. The present code subscribes to Response on a path it predicts in m_portalRequest, sends the call, and looks at the reply only to see whether it is an error. After a successful reply, Response on that one path is the only thing that can end the capture. The problems I want to solve come from trusting that single signal and from losing information on the way to finish.

The first loss is in portalResponse. Response code 1 becomes cancelled, and the comment there says that anything else but 0 is a refusal. Yet the condition below it puts a non-zero code together with an unusable uri, and both finish as CaptureFailure::failed. CaptureFailure has a value named denied, which means that the desktop does not let this program take screenshots. The tray panel passes the failure to captureFailureText, so the wrong value means the wrong advice for the user.

The cause is partly the error branch of the pending call. It invokes portalResponse(2, {}), so a missing portal and a real answer of 2 look the same from then on. If I only changed the value for code 2, a desktop without any portal would start telling users to change a permission. So the two routes have to be separated first, and then each can be given its own failure.

For a failed call I look at the QDBusError. The type AccessDenied and the name org.freedesktop.portal.Error.NotAllowed count as refusals, and any other error stays failed. ServiceUnknown is the ordinary result when no portal is installed, and it gives failed both today and afterwards. A small helper, callFailure, holds this decision, so the lambda for the reply does not have to spell it out.

The second problem is a capture that never ends. If the portal process crashes after it has replied to Screenshot, no Response can follow, and m_done stays set. ScreenCapture answers a call made while a capture runs as cancelled, at once. Every later attempt would therefore appear to do nothing until the program is restarted, and that is worse than one visible failure.

A timeout is the obvious remedy, but it is the wrong one here. The chooser is interactive, and a user may leave it open for minutes, so any limit I chose would cut off somebody's valid capture. The event that matters is the portal losing its bus name, and QDBusServiceWatcher reports exactly that. I use its owner-change mode, because a portal that is replaced by a new process loses the request just as one that exits does.

That signal needs one exception. When the portal is not running, our own call may start it through bus activation, and the owner then changes from empty to a new name. This is the normal start of a capture and must not end it. The handler therefore returns when oldOwner is empty. With an old owner of ":1.9" and an empty new owner, it ends the capture as failed.

The third problem is the predicted path. For a base service of ":1.42" and a token of "vesker7", m_portalRequest is "/org/freedesktop/portal/desktop/request/1_42/vesker7". A portal that predates the handle_token convention picks its own path and returns it in the reply, for instance one ending in "/request/5". The present lines ignore the returned value, so the Response on that path is never heard. Reading the reply as QDBusPendingReply<QDBusObjectPath> gives me the real handle, and the subscription can move there when it differs.

I keep the early subscription on the predicted path, because it protects against an answer that comes before the reply. Moving the subscription after the reply leaves a short interval in which a Response could be missed on such an older portal. Only the reply reveals the path, so a client cannot remove that interval while subscribing to one known path. In practice the user has to act in the chooser first, which should take far longer than the interval.

With several ways to end, cleanup must be the same for all of them. leaveRequest stops listening and disconnects and retires both kinds of watcher, and std::exchange empties m_portalRequest in the same step. This must happen before finish, because the callback may start another capture at once, and cleanup done afterwards would remove the new capture's watchers. It also means that a late reply to an old call cannot end a newer capture, which the present m_done check alone does not rule out.

The watchers are children of the ScreenCapture, so leaveRequest can find them with findChildren. A member pointer would be more direct, but the class declaration would have to grow for it, and the state lives only as long as one request. I disconnect each watcher and then call deleteLater instead of deleting it, since cleanup often runs inside a signal that the same watcher is emitting.

Destruction is the remaining case. The destructor deletes the overlay, but it says nothing to the portal, so a chooser can stay open for a requester that no longer exists. Since m_portalRequest is now non-empty only while a request is open, the destructor can use it to decide whether to call Close on the request object. The message goes out with send, which does not wait for a reply, so destruction does not block. The done callback is still not invoked there.

I also check the result of subscribing. Today the return value of bus.connect is dropped, and if it were false the chooser would open although the answer could never be heard. Ending as failed before the call is sent is better. The same check applies when the subscription moves to a returned handle, but there the chooser may already be open, so I close that request before giving up.

Tests should use a fake portal on a private session bus; whether the suite already has such a bus still has to be checked. Response 2 should give denied, 1 cancelled, and 0 with an empty uri failed. An AccessDenied error should give denied and an unknown service failed. Dropping the bus name after the reply should end the capture once and let the next one start. A handle that differs from the prediction should still deliver its answer, and destroying the object during a request should produce one Close call.

@@ -5,9 +5,12 @@
 
 #include <QBuffer>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace vesker {
 
 namespace {
@@ -24,11 +29,61 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 bool isWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
         || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// Hands the answer given on the request at `path` to the capture; false when that cannot be
+// listened for.
+bool listenForResponse(QObject* capture, const QString& path)
+{
+    return QDBusConnection::sessionBus().connect(kPortalService, path, kRequestInterface,
+        QStringLiteral("Response"), capture, SLOT(portalResponse(uint, QVariantMap)));
+}
+
+void stopListening(QObject* capture, const QString& path)
+{
+    QDBusConnection::sessionBus().disconnect(kPortalService, path, kRequestInterface,
+        QStringLiteral("Response"), capture, SLOT(portalResponse(uint, QVariantMap)));
+}
+
+// Later, not at once: the watcher may be the one whose signal is being handled.
+template <typename Watcher>
+void retireWatchers(QObject* capture)
+{
+    const auto watchers = capture->findChildren<Watcher*>();
+    for (Watcher* watcher : watchers) {
+        watcher->disconnect(capture);
+        watcher->deleteLater();
+    }
+}
+
+// Drops everything that still waits for the request at `path`, so that nothing of it can reach
+// the next capture.
+void leaveRequest(QObject* capture, const QString& path)
+{
+    stopListening(capture, path);
+    retireWatchers<QDBusPendingCallWatcher>(capture);
+    retireWatchers<QDBusServiceWatcher>(capture);
+}
+
+// Asks the portal to dismiss its chooser, without waiting for it to do so.
+void closeRequest(const QString& path)
+{
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        kPortalService, path, kRequestInterface, QStringLiteral("Close")));
+}
+
+// A call can fail because the portal refuses it, or because there is no working portal.
+CaptureFailure callFailure(const QDBusError& error)
+{
+    const bool refused = error.type() == QDBusError::AccessDenied
+        || error.name() == QLatin1String("org.freedesktop.portal.Error.NotAllowed");
+    return refused ? CaptureFailure::denied : CaptureFailure::failed;
 }
 
 } // namespace
@@ -55,6 +110,9 @@
 
 ScreenCapture::~ScreenCapture()
 {
+    // Set only while a request is open: its chooser must not outlive the one who asked.
+    if (!m_portalRequest.isEmpty())
+        closeRequest(m_portalRequest);
     delete m_overlay;
 }
 
@@ -142,8 +200,24 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     m_portalRequest = kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
-    bus.connect(kPortalService, m_portalRequest, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), this, SLOT(portalResponse(uint, QVariantMap)));
+    const auto giveUp = [this](CaptureFailure failure) {
+        // Before finishing: the callback may start the next capture.
+        leaveRequest(this, std::exchange(m_portalRequest, {}));
+        finish({std::nullopt, failure});
+    };
+    if (!listenForResponse(this, m_portalRequest)) {
+        giveUp(CaptureFailure::failed);
+        return;
+    }
+    // A portal that leaves the bus, or is replaced there, takes the request with it.
+    auto* owner = new QDBusServiceWatcher(
+        kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [giveUp](const QString&, const QString& oldOwner) {
+            // No old owner: the portal is only starting, perhaps for this very call.
+            if (!oldOwner.isEmpty())
+                giveUp(CaptureFailure::failed);
+        });
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
@@ -151,18 +225,30 @@
          << QVariantMap {{QStringLiteral("handle_token"), token},
                 {QStringLiteral("interactive"), true}, {QStringLiteral("modal"), true}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError() && m_done)
-            portalResponse(2, {});
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, giveUp](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (reply.isError()) {
+                giveUp(callFailure(reply.error()));
+                return;
+            }
+            // A portal that predates the token answers on a path that only its reply tells.
+            const QString handle = reply.value().path();
+            if (handle == m_portalRequest)
+                return;
+            stopListening(this, m_portalRequest);
+            m_portalRequest = handle;
+            if (!listenForResponse(this, m_portalRequest)) {
+                closeRequest(m_portalRequest);
+                giveUp(CaptureFailure::failed);
+            }
+        });
 }
 
 void ScreenCapture::portalResponse(uint response, const QVariantMap& results)
 {
-    QDBusConnection::sessionBus().disconnect(kPortalService, m_portalRequest,
-        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-        SLOT(portalResponse(uint, QVariantMap)));
+    leaveRequest(this, std::exchange(m_portalRequest, {}));
     if (!m_done)
         return;
     // 1: the user cancelled in the portal's own chooser; anything else but 0 is a refusal.
@@ -170,8 +256,12 @@
         finish({std::nullopt, CaptureFailure::cancelled});
         return;
     }
+    if (response != 0) {
+        finish({std::nullopt, CaptureFailure::denied});
+        return;
+    }
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
-    if (response != 0 || !uri.isLocalFile()) {
+    if (!uri.isLocalFile()) {
         finish({std::nullopt, CaptureFailure::failed});
         return;
     }
